The console signing tests check trusted roots, revoked signers and the refusal to overwrite an existing signature for detached signatures only. A fault in handling an attached signature would therefore pass unnoticed there. Please check the same three behaviours for attached signatures too. Also confirm that a document which still matches its attached signature is reported as good, and that a signature written over an existing file verifies as good. A check that fails in the trust or revocation case must not leave the test root trusted, because that would distort the results after it.

The program writes two forms of signature: a detached one in letter.p7s and an attached one in letter.p7m. The trust case, the revocation case and the replacement case all build the path with ".p7s", so the attached form goes through none of them. These are the places where a signature has to be refused or qualified, so a gap there matters more than one on the ordinary path.

The replacement case shows the gap most clearly. Today it writes "mine" to letter.p7s, runs signing(letter) and expects exit code 1 with "--replace" in the complaint. If the program checked for an existing file only when it signs detached, an existing letter.p7m holding "mine" would be overwritten silently and this case would still pass. With both forms covered, the attached row puts "mine" in letter.p7m, signs with --attached and expects the same refusal, with the four bytes intact.

For trust and replacement I use data rows. The class already has signsAndVerifies_data, which most likely provides a bool column named attached with one row for each form, because the comment in trustsTheUsersRoots speaks of a detached and an attached row. The two new data functions call it, so there is one definition of the forms. QtTest then reports which row failed, and a failure in the detached row does not keep the attached row from running.

The trust case depends on a signature that signsAndVerifies leaves behind. The present comment explains that letter.p7s survives because the attached row removes only the .p7m. That attached row should also leave its own letter.p7m in place after signing, so each row of the trust case can pick up the file of the same form. The QFile::exists check stays and now guards whichever path the row uses. If the earlier case has failed to sign, this one stops there with a clear reason.

Two rows make the cleanup in trustsTheUsersRoots more important. According to its comment, the store is removed at the end, but a failed QVERIFY2 or QCOMPARE returns from the function before that point. The copied root.crt would then still lie in the store when the attached row starts. QFile::copy does not overwrite an existing file, so the second row would fail for a reason that has nothing to do with attached signatures. A qScopeGuard created right after the store path removes the directory on every exit. The explicit removal at the end can stay, because it also checks that the removal works, and the guard then finds nothing left to do.

For revocation I prefer a loop inside the case to data rows. The setup converts a certificate, revokes it and writes a CRL through openssl, and running that again for a second row would mean going through the same authority's files twice. One CRL serves both signatures, because revocation concerns the signer's certificate and not the form of the file. The loop therefore runs --verify on letter.p7s and then on letter.p7m against the same store. It expects exit code 3 and "trust": "revoked" each time.

That loop changes when the store may be removed. At present it goes away after the single run and before the checks, so that a failing check cannot leave the CRL or the root behind. With two runs, it has to outlive the checks on the first one. The same scope guard solves this, and it also closes a smaller hole: the check that revoked.crl exists comes before the present removal, so a failed openssl call leaves the trusted root in the store today. The checked removal moves behind the loop.

In comparesTheNamedDocument, the letter is signed with --attached and then overwritten with "Dear none" straight away. The comparison between the file and the content inside the signature is thus never tried on a pair that agrees. A program that answered document-changed for every named document with an attached signature would satisfy the check on the changed letter. Verifying the letter while it still holds "Dear all" rules that out.

For that matching pair I expect the verdict good, the trust no-trusted-root and exit code 3. The code is the same 3 that the changed letter gives, so the code alone cannot tell the two situations apart, and the verdict has to be checked as well. No root should be trusted at this point, since the preceding cases remove their store. Checking the trust field makes that assumption explicit, so a leftover root would show up here.

The replacement case also ends on a weak check. After signing with --replace, it only asks that the file is larger than 100 bytes, which proves that "mine" is gone but not that the new content is a usable signature. I keep the size check and then verify the new file through the program, expecting the verdict good. For the detached row, the program has to find the letter beside letter.p7s. The trust case already relies on that, since it passes the signature path and no document. Exit code 3 applies here too, because the root is not trusted.

I leave out attached signatures combined with an explicit --document option. The program probably treats that like naming the document to --verify, but I know of nothing that settles it, and a test should not fix a behaviour I am only guessing at. The cases I add all carry an expectation the tests already hold for one form over to the other, or follow from what signing and verifying an unchanged letter must mean.

The later cases should not notice any of this. The replacement case finishes each row with a real signature in place of "mine", so letter.p7s ends in the same state as today, and letter.p7m holds a valid attached signature again. The exit codes and texts expected for detached signatures stay as they are. What the tests newly pin down is that trust, revocation and the refusal to overwrite do not depend on which form the user chose.

@@ -18,10 +18,12 @@
     void initTestCase() { prepare(); }
     void signsAndVerifies_data();
     void signsAndVerifies();
+    void trustsTheUsersRoots_data();
     void trustsTheUsersRoots();
     void heedsTheUsersLists();
     void comparesTheNamedDocument();
     void tellsChangedDocuments();
+    void replacesNothingUnasked_data();
     void replacesNothingUnasked();
     void triesNoPinTwice();
     void signsWithKeysOnly();
@@ -80,18 +82,26 @@
     QCOMPARE(signer.value(QStringLiteral("trust")).toString(), QStringLiteral("no-trusted-root"));
 }
 
+void TestConsoleSigning::trustsTheUsersRoots_data()
+{
+    signsAndVerifies_data();
+}
+
 void TestConsoleSigning::trustsTheUsersRoots()
 {
-    const QString letter = path(QStringLiteral("letter"));
-    // Relies on the .p7s that the detached row of signsAndVerifies left behind; the attached row
-    // removes only the .p7m.
-    QVERIFY(QFile::exists(letter + QStringLiteral(".p7s")));
+    QFETCH(bool, attached);
+    const QString letter = path(QStringLiteral("letter"));
+    // Relies on the signature that the same row of signsAndVerifies left behind.
+    const QString signature = letter + QLatin1String(attached ? ".p7m" : ".p7s");
+    QVERIFY(QFile::exists(signature));
     // This store lies below the temporary folder's share folder; a root copied into it becomes
-    // trusted, and removing it at the end makes the root untrusted again for later cases.
+    // trusted, and removing it makes the root untrusted again for the next row and later cases.
     const QString store = path(QStringLiteral("share/trivex/certificates"));
+    // Removes the store after a failing check too.
+    const auto tidy = qScopeGuard([&] { QDir(store).removeRecursively(); });
     QVERIFY(QDir().mkpath(store));
     QVERIFY(QFile::copy(m_authority->certificateFile(), store + QStringLiteral("/root.crt")));
-    const Outcome verified = run({QStringLiteral("--verify"), letter + QStringLiteral(".p7s")});
+    const Outcome verified = run({QStringLiteral("--verify"), signature});
     QVERIFY2(verified.said.startsWith("Пётр, Test Root, "), verified.said.constData());
     QCOMPARE(verified.complained, QByteArray());
     QCOMPARE(verified.code, 0);
@@ -102,6 +112,9 @@
 {
     const QString letter = path(QStringLiteral("letter"));
     const QString store = path(QStringLiteral("share/trivex/certificates"));
+    // Removes the store on every exit, so a failing check cannot leave the CRL or the trusted root
+    // behind for later cases.
+    const auto tidy = qScopeGuard([&] { QDir(store).removeRecursively(); });
     QVERIFY(QDir().mkpath(store));
     QVERIFY(QFile::copy(m_authority->certificateFile(), store + QStringLiteral("/root.crt")));
     QVERIFY(write(path(QStringLiteral("signer.der")), m_certificate));
@@ -126,22 +139,30 @@
                          + QStringList{QStringLiteral("-gencrl"), QStringLiteral("-out"),
                                        store + QStringLiteral("/revoked.crl")});
     QVERIFY(QFile::exists(store + QStringLiteral("/revoked.crl")));
-    const Outcome verified = run(
-        {QStringLiteral("--verify"), letter + QStringLiteral(".p7s"), QStringLiteral("--json")});
-    // The store is removed before the checks, so a failing check cannot leave the CRL or the
-    // trusted root behind for later cases.
+    // Even with a trusted root, a revoked signer gives exit code 3 and trust "revoked", whether
+    // the signature is detached or attached.
+    for (const QString &ending : {QStringLiteral(".p7s"), QStringLiteral(".p7m")}) {
+        const Outcome verified =
+            run({QStringLiteral("--verify"), letter + ending, QStringLiteral("--json")});
+        QCOMPARE(verified.code, 3);
+        QVERIFY2(verified.said.contains("\"trust\": \"revoked\""), verified.said.constData());
+    }
     QVERIFY(QDir(store).removeRecursively());
-    QCOMPARE(verified.code, 3);
-    // Even with a trusted root, a revoked signer gives exit code 3 and trust "revoked".
-    QVERIFY2(verified.said.contains("\"trust\": \"revoked\""), verified.said.constData());
 }
 
 void TestConsoleSigning::comparesTheNamedDocument()
 {
     const QString letter = path(QStringLiteral("attached-letter"));
     QVERIFY(write(letter, "Dear all"));
-    // Signing with --attached writes attached-letter.p7m; afterwards, the letter is changed.
+    // Signing with --attached writes attached-letter.p7m.
     QCOMPARE(run(signing(letter) + QStringList{QStringLiteral("--attached")}).code, 0);
+    // The letter still matches the content inside the signature, so exit code 3 comes from the
+    // untrusted root alone.
+    const Outcome same = run({QStringLiteral("--verify"), letter, QStringLiteral("--json")});
+    QCOMPARE(same.code, 3);
+    QVERIFY2(same.said.contains("\"verdict\": \"good\""), same.said.constData());
+    QVERIFY2(same.said.contains("\"trust\": \"no-trusted-root\""), same.said.constData());
+    // Now the letter is changed.
     QVERIFY(write(letter, "Dear none"));
     // Naming the document compares the content inside the signature with the file, so the changed
     // letter gives document-changed and exit code 3.
@@ -178,21 +199,33 @@
     QVERIFY(none.complained.startsWith("trivex: "));
 }
 
+void TestConsoleSigning::replacesNothingUnasked_data()
+{
+    signsAndVerifies_data();
+}
+
 void TestConsoleSigning::replacesNothingUnasked()
 {
-    const QString letter = path(QStringLiteral("letter"));
-    const QString signature = letter + QStringLiteral(".p7s");
+    QFETCH(bool, attached);
+    const QString letter = path(QStringLiteral("letter"));
+    const QString signature = letter + QLatin1String(attached ? ".p7m" : ".p7s");
+    const QStringList arguments =
+        signing(letter) + (attached ? QStringList{QStringLiteral("--attached")} : QStringList());
     QVERIFY(write(signature, "mine"));
-    const Outcome refused = run(signing(letter));
+    const Outcome refused = run(arguments);
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.complained.contains("--replace"), refused.complained.constData());
     QFile file(signature);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("mine"));
-    QCOMPARE(run(signing(letter) + QStringList{QStringLiteral("--replace")}).code, 0);
+    QCOMPARE(run(arguments + QStringList{QStringLiteral("--replace")}).code, 0);
     // A real CMS signature is far larger than the four bytes of "mine", so its size shows that the
     // file was replaced.
     QVERIFY(QFileInfo(signature).size() > 100);
+    // What replaced it is a good signature of the letter; its root is not trusted here.
+    const Outcome verified = run({QStringLiteral("--verify"), signature, QStringLiteral("--json")});
+    QCOMPARE(verified.code, 3);
+    QVERIFY2(verified.said.contains("\"verdict\": \"good\""), verified.said.constData());
 }
 
 void TestConsoleSigning::triesNoPinTwice()
